Several terminal and line buffer tests pass even if the behaviour they describe is broken. The failed-write test makes its last check while the buffer still exists, so a retry on destruction goes unnoticed. The line buffer test never sends two line ends in one write. The colour tests skip the limits of the palette, and "no colours" is tried only with setaf present and setab absent. The expansion-error and console tests leave out surrounding text or repeated colour changes. Tighten these tests so that such faults fail, keeping the existing expectations and the terminals' behaviour as they are.

The clearest fault is in AFailedWriteIsReportedOnceAndNotRepeated. Its buffer lives until the closing brace of the test, and the last statement before that brace is the check that calls is 1. The comment above calls says that a buffer also writes what it holds when it is destroyed. That is a second chance to repeat the failed write, and it comes after the last check.

Take a buffer that reports the broken pipe once, lets the second flush succeed, but still keeps the byte "a" for its destructor. Under the present lines calls is 1 when it is checked, and the test passes. The destructor then calls the sink again and raises calls to 2, which nothing compares. If the buffer lives in an inner block and calls is checked again after that block, the same buffer gives 2 where 1 is expected.

I keep the check inside the block as well as the one after it. The inner one says that the second flush made no call, and the outer one says the same of the destruction. If one of them fails, the reader learns which step repeated the write. The counter has to stay outside the block, because the sink refers to it while the buffer is being destroyed.

That test also meets the error only through flush, since "a" has no line end. A write that completes a line reaches the sink itself, so it has to return the sink's error. I want a separate test in which "a" is held and "b\n" then fails with BrokenPipe. Its sink collects the bytes it was offered, and they should be "ab\n", because held text and the finished line leave together. I do not assert what a later flush does after that failure, since the error of the write is the point there.

HoldsBytesUpToALineEnd has a similar hole. Its name and its inputs fit a buffer that stops at the first line end as well as one that goes on to the last, because no single write in it contains two. The contract of LineBuffer is that everything up to the last line end goes out. With "\ntest c\ntest d", a buffer that stops at the first line end lets out only "\n" and holds the rest, while the right one leaves just "test d" behind.

For that case I compare the joined output instead of the list of writes. The contract says which bytes leave, and whether two complete lines go out in one call or two is not something I want to fix here. After a flush, the existing write of " ... " follows, and checking that the last entry is still "test d" shows that " ... " waits for the destruction, as the final check of that test assumes.

The colour tests stop short of their limits. With the mintty description they try 11, which falls back to 3, and 16, which writes no colour. If the fallback range ended one too early, at 14, colour 15 would come out as "w\x1b[0m" and no present line would notice. The right result is "\x1b[37mw\x1b[0m". Colour 8 should give "\x1b[30mw\x1b[0m", and colour 7, which needs no fallback, gives the same sequence as 15. Those three values cover both ends of the range.

The test for terminals with many colours has the same weakness at the upper end. It uses a count of 256 with colours 10 and 200. If the comparison accepted a colour equal to the count, 256 would be written as "\x1b[38;5;256m" and the present checks would still pass. I add 255, which must be written, and 256, which must leave only "w\x1b[m". A count of 16 deserves the same pair: 15 is then available and must not be reduced to 7, while 16 is out of range and has no fallback.

NoColoursWithoutBothSetafAndSetab promises more than it tries. Its description lacks setab, so code that looked for setab alone would pass it. The opposite description, with setab and no setaf, belongs in the test. I also add both strings without a "colors" entry, since there is then no count to report. Both should give a colour_count of 0, and Green should leave "w\x1b[0m", which is the result that the present case already expects.

AnExpansionErrorIsTheErrorOfTheWrite checks that nothing gets out, but it also writes nothing. An expansion failure that threw away the held text would therefore go unseen: the output would be "" either way. With "a" written before the failed set_foreground and "b" after it, the flush must give "ab". That one comparison still rules out the literal start of setaf, because any stray escape byte would show up in the string.

The failed reset in the same test is checked only for being false, while the foreground call has its text and kind checked. The sgr0 string uses the same %+ after a single %p1, so it should give "stack is empty" and Other too. The comment there is also wrong when it says that sgr0 pushes no value. Missing parameters count as 0, so %p1 pushes one value in both strings, and %+ fails for want of the second. I correct that comment, as the new expectation rests on it.

SetsGreenAndReturnsToTheAttributesItStartedWith goes through one colour and one reset. A report probably changes colour many times, so I add a second round with red. The starting attributes 0x1E have the blue background 0x10, and red is 4, which makes 0x14, or 20. The reset must give 30 again. Clearing the recorded writes first keeps the expected list short: "<attr 20>", "FAILED" and "<attr 30>".

WithoutAConsoleTheDefaultsAreWhiteOnBlack compares only set_calls, and no text passes through the terminal. I keep that comparison and send "a", "b" and "c" around the two attribute changes. The recorded writes then show that the text comes out in order when there are no starting attributes. The terminal needs an inner block here too, since "c" has no line end and leaves only when the terminal's line buffer is destroyed.

The expectations follow from the declared contracts of the two terminals and the line buffer, or from results that these tests already pin down, so I expect the program to meet them without any change to it. The alternative of a general failing console or sink class is not worth it: two small lambdas are enough, and the fixtures stay as they are. The previous inputs stay, and the one expected output that changes, from empty to "ab", does so because its test now writes text.

@@ -63,6 +63,10 @@
   EXPECT_EQ(coloured(t, out, 11), "\x1b[33mw\x1b[0m");
   // With 8 colours, 11 comes out as 3 (11 - 8), while 16 leaves only the text and the reset.
   EXPECT_EQ(coloured(t, out, 16), "w\x1b[0m");
+  // 7 is the last colour that needs no fallback; 8 and 15 are the ends of the range that has one.
+  EXPECT_EQ(coloured(t, out, runner::White), "\x1b[37mw\x1b[0m");
+  EXPECT_EQ(coloured(t, out, 8), "\x1b[30mw\x1b[0m");
+  EXPECT_EQ(coloured(t, out, 15), "\x1b[37mw\x1b[0m");
 }
 
 TEST(DescriptionTerminal, BrightColoursStayWhenTheTerminalHasThem) {
@@ -71,6 +75,16 @@
       description({{"setaf", "\x1b[38;5;%p1%dm"}, {"setab", "\x1b[48;5;%p1%dm"}, {"sgr0", "\x1b[m"}}, 256), out.sink());
   EXPECT_EQ(coloured(t, out, 10), "\x1b[38;5;10mw\x1b[m");
   EXPECT_EQ(coloured(t, out, 200), "\x1b[38;5;200mw\x1b[m");
+  // The count itself is the first colour out of range.
+  EXPECT_EQ(coloured(t, out, 255), "\x1b[38;5;255mw\x1b[m");
+  EXPECT_EQ(coloured(t, out, 256), "w\x1b[m");
+
+  // Sixteen colours are just enough for the bright ones, so 15 does not fall back to 7.
+  DescriptionTerminal sixteen(
+      description({{"setaf", "\x1b[38;5;%p1%dm"}, {"setab", "\x1b[48;5;%p1%dm"}, {"sgr0", "\x1b[m"}}, 16), out.sink());
+  EXPECT_EQ(sixteen.colour_count(), 16u);
+  EXPECT_EQ(coloured(sixteen, out, 15), "\x1b[38;5;15mw\x1b[m");
+  EXPECT_EQ(coloured(sixteen, out, 16), "w\x1b[m");
 }
 
 TEST(DescriptionTerminal, NoColoursWithoutBothSetafAndSetab) {
@@ -80,6 +94,18 @@
   DescriptionTerminal t(description({{"setaf", "\x1b[3%p1%dm"}, {"sgr0", "\x1b[0m"}}, 8), out.sink());
   EXPECT_EQ(t.colour_count(), 0u);
   EXPECT_EQ(coloured(t, out, runner::Green), "w\x1b[0m");
+
+  // setab alone does no better.
+  DescriptionTerminal background_only(description({{"setab", "\x1b[4%p1%dm"}, {"sgr0", "\x1b[0m"}}, 8), out.sink());
+  EXPECT_EQ(background_only.colour_count(), 0u);
+  EXPECT_EQ(coloured(background_only, out, runner::Green), "w\x1b[0m");
+
+  // With both strings but no "colors" entry there is no count to report.
+  DescriptionTerminal uncounted(
+      description({{"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}, {"sgr0", "\x1b[0m"}}, std::nullopt),
+      out.sink());
+  EXPECT_EQ(uncounted.colour_count(), 0u);
+  EXPECT_EQ(coloured(uncounted, out, runner::Green), "w\x1b[0m");
 }
 
 TEST(DescriptionTerminal, ResetUsesSgr0ThenSgrThenOp) {
@@ -107,17 +133,23 @@
 
 TEST(DescriptionTerminal, AnExpansionErrorIsTheErrorOfTheWrite) {
   Recorder out;
-  // %+ needs two values but setaf pushes one and sgr0 none, so both expansions fail. setab is
-  // there because colours are off without it.
+  // %+ needs two values but %p1 pushes only one, in setaf as in sgr0, so both expansions fail.
+  // setab is there because colours are off without it.
   DescriptionTerminal t(description({{"setaf", "\x1b[3%p1%+%dm"}, {"setab", "x"}, {"sgr0", "%p1%+"}}, 8), out.sink());
+  EXPECT_TRUE(t.write("a"));
   const auto set = t.set_foreground(runner::Green);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().display(), "stack is empty");
   EXPECT_EQ(set.error().kind(), platform::IoErrorKind::Other);
-  EXPECT_FALSE(t.reset_colours());
+  EXPECT_TRUE(t.write("b"));
+  const auto reset = t.reset_colours();
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().display(), "stack is empty");
+  EXPECT_EQ(reset.error().kind(), platform::IoErrorKind::Other);
   EXPECT_TRUE(t.flush());
-  // Not even the literal start of setaf, "\x1b[3", gets out when its expansion fails.
-  EXPECT_EQ(out.all(), "");
+  // Not even the literal start of setaf, "\x1b[3", gets out when its expansion fails, and the text
+  // held around the failed calls is not lost.
+  EXPECT_EQ(out.all(), "ab");
 }
 
 TEST(LineBuffer, HoldsBytesUpToALineEnd) {
@@ -134,7 +166,12 @@
     // Nothing is held any more, so this flush adds no entry.
     EXPECT_TRUE(buffer.flush());
     EXPECT_EQ(out.writes, (std::vector<std::string>{"test a ... ok\n", "test b"}));
+    // With two line ends in one write, the bytes go out up to the last one, not the first.
+    EXPECT_TRUE(buffer.write("\ntest c\ntest d"));
+    EXPECT_EQ(out.all(), "test a ... ok\ntest b\ntest c\n");
+    EXPECT_TRUE(buffer.flush());
     EXPECT_TRUE(buffer.write(" ... "));
+    EXPECT_EQ(out.writes.back(), "test d");  // " ... " is still held
   }
   EXPECT_EQ(out.writes.back(), " ... ");  // written when the buffer goes
 }
@@ -143,19 +180,40 @@
   // Declared before the buffer so that it outlives it: the sink refers to it, and a buffer also
   // writes what it holds when it is destroyed.
   int calls = 0;
-  runner::LineBuffer buffer([&](std::string_view) {
-    ++calls;
+  {
+    runner::LineBuffer buffer([&](std::string_view) {
+      ++calls;
+      return platform::Status(platform::IoError::from_kind(platform::IoErrorKind::BrokenPipe));
+    });
+    // Succeeds because without a line end the byte is only held; the sink is first called by the
+    // flush.
+    EXPECT_TRUE(buffer.write("a"));
+    const auto status = buffer.flush();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), platform::IoErrorKind::BrokenPipe);
+    // The byte was dropped with the failed flush, so there is nothing to retry and calls stays at 1.
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_EQ(calls, 1);
+  }
+  // Nor does the buffer try the byte again when it goes.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LineBuffer, AFailureAtALineEndIsTheErrorOfTheWrite) {
+  // Outlives the buffer, whose sink refers to it.
+  std::string offered;
+  runner::LineBuffer buffer([&](std::string_view bytes) {
+    offered += bytes;
     return platform::Status(platform::IoError::from_kind(platform::IoErrorKind::BrokenPipe));
   });
-  // Succeeds because without a line end the byte is only held; the sink is first called by the
-  // flush.
   EXPECT_TRUE(buffer.write("a"));
-  const auto status = buffer.flush();
+  EXPECT_EQ(offered, "");
+  // The line end sends the held byte and the new ones to the sink, so no flush is needed to meet
+  // the error.
+  const auto status = buffer.write("b\n");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), platform::IoErrorKind::BrokenPipe);
-  // The byte was dropped with the failed flush, so there is nothing to retry and calls stays at 1.
-  EXPECT_TRUE(buffer.flush());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(offered, "ab\n");
 }
 
 TEST(ConsoleColours, PaletteNumbersToAttributeBitsAndBack) {
@@ -201,15 +259,31 @@
   // Text is flushed before each attribute change, so it keeps its colour.
   EXPECT_EQ(console.out.writes,
             (std::vector<std::string>{"test a ... ", "<attr 18>", "ok", "<attr 30>", "\n"}));
+
+  // A second round uses the same starting attributes: red, 4, on the blue background 0x10 is 0x14,
+  // or 20, and the reset restores 30 again.
+  console.out.writes.clear();
+  EXPECT_TRUE(t.set_foreground(runner::Red));
+  EXPECT_TRUE(t.write("FAILED"));
+  EXPECT_TRUE(t.reset_colours());
+  EXPECT_TRUE(t.flush());
+  EXPECT_EQ(console.out.writes, (std::vector<std::string>{"<attr 20>", "FAILED", "<attr 30>"}));
 }
 
 TEST(ConsoleTerminal, WithoutAConsoleTheDefaultsAreWhiteOnBlack) {
   FakeConsole console;
-  ConsoleTerminal t(console.attributes_api(), console.out.sink());
-  EXPECT_TRUE(t.set_foreground(runner::Red));
-  EXPECT_TRUE(t.reset_colours());
+  {
+    ConsoleTerminal t(console.attributes_api(), console.out.sink());
+    EXPECT_TRUE(t.write("a"));
+    EXPECT_TRUE(t.set_foreground(runner::Red));
+    EXPECT_TRUE(t.write("b"));
+    EXPECT_TRUE(t.reset_colours());
+    EXPECT_TRUE(t.write("c"));
+  }
   // Red on black is 0x04, and the reset goes to 0x07 since no starting attributes were read.
   EXPECT_EQ(console.set_calls, (std::vector<std::uint16_t>{0x04, 0x07}));
+  // The text comes out in order all the same, the unfinished "c" when the terminal goes.
+  EXPECT_EQ(console.out.writes, (std::vector<std::string>{"a", "<attr 4>", "b", "<attr 7>", "c"}));
 }
 
 }  // namespace
